Selecting a single data row of copyHasEveryMember leaks the notification records built for the other rows, because only a row that runs frees its record. Under a leak checker, such a run can fail although every check passed. Running any subset of the rows should leave none of these records allocated, and each row should keep checking the same things.

copyHasEveryMember_data allocates one record of each kind on the heap and streams it into the table as a raw BaseNotification pointer. The table stores the pointer value and has no reason to delete what it points at. The only owner is the unique_ptr inside copyHasEveryMember, which exists only while that row is running. Ownership therefore depends on every row being executed, and Qt Test does not guarantee that: it builds the whole table and then runs just the rows whose tags were asked for.

With copyHasEveryMember:FileNotification on the command line, the data slot still builds all eleven records in its list. The present slot wraps the FileNotification and frees it, and the other ten are never freed. When no tag is given, all eleven rows run and all eleven records are freed, so the leak is easy to miss. If the column holds a std::shared_ptr instead, both runs end with nothing left over: destroying a row destroys its shared_ptr, whether or not the slot has fetched it.

I considered building the record inside the slot from a class name or a factory column. That would also remove the dependency, but it would mean moving the filling code for each kind out of the data slot, for no gain in what is checked. Deleting unselected records in a cleanup slot would need a second list of the same pointers. A unique_ptr column cannot work, since Qt's meta types have to be copyable. A shared_ptr is copyable, comes from the memory header that the unique_ptr already needs, and leaves the filling code alone. The meta-type declaration has to name the new column type, because both addColumn and QFETCH look it up.

The delicate part is the temporary parent. The slot gives the original a QObject owner on the stack to show that the copy does not inherit it, then takes the parent away again. That step matters as much as before: if owner were destroyed while the record was still its child, it would delete the record, and the shared_ptr would delete it a second time later. No check stands between the two setParent calls, so an early return cannot skip the reset. The copy stays in its own unique_ptr, because copyNotification hands it to the caller to delete.

The checks themselves do not need to change, since original.get() and original-> read the same on a shared_ptr. The row tags also stay as the class names, so existing selections keep working. The comments that say the slot takes ownership become false and have to describe the table as the owner. No new assertion would pin this down well from inside the slot, because the leak concerns rows that never run. The useful check is to run one tag under a leak checker, and then the full set to rule out a double delete.

@@ -5,7 +5,8 @@
  * property, invokeMethod, QMetaEnum), so what views reach by name is covered as well as plain
  * member access. QSignalSpy counts change signals, which pins down which writes notify and which
  * stay silent. Each slot builds its own records, except that copyHasEveryMember_data allocates
- * heap records and copyHasEveryMember takes ownership of each one.
+ * heap records. Its table owns them through shared pointers, so they are freed whether or not
+ * their rows run.
  */
 #include "Network/Notifications/NotificationCopy.h"
 #include "Network/Notifications/Notifications.h"
@@ -650,14 +651,14 @@
     QVERIFY(text.time.isNull());
 }
 
-// The declaration lets a raw BaseNotification pointer be stored in a QTest column and in a
-// QVariant.
-Q_DECLARE_METATYPE(BaseNotification*)
+// The declaration lets a shared pointer to a record be stored in a QTest column, which then
+// releases the record together with its row.
+Q_DECLARE_METATYPE(std::shared_ptr<BaseNotification>)
 
 void TestRecords::copyHasEveryMember_data()
 {
     // A receiver keeps copies of the service's records: every kind, with every member.
-    QTest::addColumn<BaseNotification*>("record");
+    QTest::addColumn<std::shared_ptr<BaseNotification>>("original");
     // Fills every BaseNotification member with a non-default value and returns the same pointer,
     // so it can be streamed straight into a row.
     const auto base = [](BaseNotification* n) {
@@ -707,24 +708,23 @@
     command->type = QStringLiteral("GetInvitationHistory");
     command->document = QJsonDocument(QJsonArray{1, 2});
     command->rawValue = QStringLiteral("raw");
-    // Rows are named after each class, and each heap record passes to copyHasEveryMember, which
-    // takes ownership of it.
+    // Rows are named after each class. The table owns the heap records: when only some rows are
+    // selected by tag, the slot never sees the others, and they must be freed all the same.
     for (BaseNotification* n : std::initializer_list<BaseNotification*>{
              text, typing, mouse, cobrowse, redirect, seize, invitation, replace, confirm, file, command})
-        QTest::newRow(n->metaObject()->className()) << base(n);
+        QTest::newRow(n->metaObject()->className()) << std::shared_ptr<BaseNotification>(base(n));
 }
 
 void TestRecords::copyHasEveryMember()
 {
-    QFETCH(BaseNotification*, record);
-    // The unique_ptr takes ownership of the row's record so it is freed when the slot ends.
-    std::unique_ptr<BaseNotification> original(record);
+    // Shared with the table, which frees the record when it drops the row.
+    QFETCH(std::shared_ptr<BaseNotification>, original);
     QObject owner;
     // Giving the original a parent lets the test prove that the copy does not inherit it.
     original->setParent(&owner);
     std::unique_ptr<BaseNotification> copy(copyNotification(original.get()));
-    // The parent is removed again because owner is destroyed before the unique_ptr; while still a
-    // child, the original would be deleted twice.
+    // The parent is removed again because owner is destroyed before the last shared_ptr; while
+    // still a child, the original would be deleted twice.
     original->setParent(nullptr);
     QVERIFY(copy && copy.get() != original.get());
     QCOMPARE(copy->metaObject(), original->metaObject());
